The vertex callback tests mostly check the values a callback loads, and rarely the parameters it should leave alone. Because the program parameters persist between calls, a check can also pass on a value left by an earlier callback, and several texture-coordinate forms have no value check. Please make the tests establish which parameters the camera, transform, render-parameter and texture-coordinate callbacks load and which they leave untouched, for renderables with and without a transformable and under both camera kinds. Also check the values of the unchecked texture-coordinate forms and of the combined object-space camera form.

The vertex program parameters are global state, and the header comment of this file already warns that they last from call to call. That has two consequences for the callback tests. A check can pass because an earlier callback left the right number behind, and a callback that overwrites a parameter belonging to another one goes unnoticed unless somebody reads that other parameter afterwards.

The texture-coordinate test shows the first problem. GeneratedTexcoord2TransformVelocityCallback is followed by one check, on parameter 47. It is supposed to load the velocity into 49 as well, but nothing reads 49 at that point. The comment just below says that earlier calls left the expected velocity in 49, so merely adding a check there would prove nothing without overwriting the parameter first.

The end of the same test shows the second problem. Parameter 48 is confirmed untouched after the transform-only form, and then TexcoordVelocityCallback is shown to load it. That is a good check, but it covers one callback and one neighbouring parameter. The same property matters for each camera, transform and texture-coordinate callback, because the shader compiler combines them according to what a program needs, and a stray write could silently replace a value loaded by another callback.

I could extend the existing pattern, clearing one or two parameters by hand before each call. With 24 callbacks and 13 parameters that becomes long and easy to get wrong, and zero is a poor filler because the callbacks legitimately load many zeros. A velocity, for instance, has z and w zero. I prefer a marker value that no check in the file expects, written to all 13 parameters before a call. I choose -64, which a float represents exactly, so the comparison needs no tolerance.

The expectations belong in a table, since this file already keeps its selection cases that way. VertexTransform.h documents the environment parameters behind each kParameter bit, for example 34 and 35 for the camera axes and 4 to 6 for the world transform. I use those bits for the writes mask, and a second table, kMarkedRanges, turns each bit into a first index and a count. A row such as kParameterCameraPosition | kParameterCameraAxes then says directly that CameraPositionAxesCallback must load 32, 34 and 35.

The check counts how many of a parameter's four components still hold the marker. A parameter the callback must load has to give 0, and one it must leave alone has to give 4. Requiring 0 rather than fewer than 4 also catches a callback that sets x, y and z but forgets w. That component matters here, because the object-space checks expect w to be 1 for a position and 0 for a direction.

One point in the interface is not precise enough to assert. The header says that the generated forms multiply the scale by the renderable's factors and that their velocity forms also load those factors. Whether the forms that load a generated transform may also load parameter 45 is not spelled out clearly. A redundant load would probably be harmless, since the scale already contains the factors. I therefore give the table an open mask and do not judge 45 for those four rows. The two velocity-only generated forms are required to load it.

Each callback should run in more than one situation. The object forms use world values for a renderable without a transformable, which is probably a separate branch, and the camera vector is a position for one camera and a direction for the other. The new test therefore runs each row for a placed and an unplaced renderable under frustumCamera and then under orthoCamera. The set of parameters loaded should be the same in all four situations, even though the values differ.

Knowing that a parameter was written says nothing about whether the value is right, so the value tests need additions too. In the object-space test I mark the parameters and call ObjectCameraPositionAxesCallback on the placed renderable. It must reproduce what the single forms give: the position (-9, 3, -2, 1) in 32, right (0, 0, -1, 0) in 34 and down (-1, 0, 0, 0) in 35. Without the marker those numbers could be left over from the single forms. The marker also overwrites 4 to 6 there, which is safe because WorldTransformCallback runs next and its rows are checked after it.

Suppose GeneratedTexcoord2TransformVelocityCallback stopped loading the velocity. Under the present lines 47 still reads (60, 700, 0.75, 1) and the check passes, while 49 keeps the (8, 9, 0, 0) of an earlier call. Under the new lines 49 holds -64 in all four components before the call, so the check for (8, 9, 0, 0) fails. The set 0 counterpart is called just before it, and must give (20, 300, 0.25, 0.5) in 46 and (4, 5, 0, 0) in 48.

As a second example, suppose Texcoord2VelocityCallback loaded 48 as well as 49. Nothing in the present lines at the end of the test would reveal it, because they only exercise set 0. In the table its writes mask is kParameterTexcoordVelocity1 alone, so 48 has to keep four marked components, and a count of 0 there fails with the callback's name, the situation and the parameter index in the message.

The end of the texture-coordinate test also gets the missing values. Parameter 46 last held the generated scale of 20 and 300, so reading 2 and 3 there shows that TexcoordTransformCallback wrote it itself. After a fresh marker come the plain transform and velocity of set 1, the generated velocity of set 0 with its factors, and the generated transform of set 1. That last form must change 47 from the plain 6 and 7 to 60 and 700, so it needs no marker of its own.

The light callbacks stay out of the table. They need a current light and depend on the shader type, so they probably deserve a test with its own setup. The texture-coordinate callbacks take the material as their cookie. The camera callbacks are documented as taking none, so I pass the material to every row rather than adding another column; a callback that takes no cookie should simply ignore it.

The existing checks keep their expected values, and the clearing before the generated velocity check stays as it is. The header comment does need a small correction, because call order no longer matters where the parameters are overwritten before a call. The change needs no new include: the callbacks, the parameter bits and the index constants come from headers this file already reaches through its fixture, and SetVertexProgramParameter is already used in this test.

@@ -5,7 +5,7 @@
  * code, the array bindings and the returned bit mask. The drawing tests go through TheGraphicsMgr
  * and read pixels back, while the callback tests call the callbacks directly and read the program
  * parameters. Those parameters are shared state that lasts from call to call, so the order of
- * calls within a callback test matters.
+ * calls within a callback test matters wherever MarkParameters does not overwrite them first.
  */
 #include "renderlist/RenderFixture.h"
 #include "graphics/GLEntryPoints.h"
@@ -116,6 +116,70 @@
 		'GEX1', 'GTX1', 'GAX1', 'GAT1', 'TEX1', 'TTX1', 'ATX1', 'TAT1', 'VCOL', 'NULL', 'SIET', 'SPET', 'SBCT'
 	};
 
+	// Fills the parameters before a call, so that those the callback loads can be told from those it
+	// leaves alone. No check in this file expects -64, and a float holds it exactly.
+	const float kParameterMarker = -64.0F;
+
+	// The environment parameters that belong to a kParameter bit.
+	struct MarkedRange
+	{
+		uint32		bit;
+		int32		first;
+		int32		count;
+	};
+
+	const MarkedRange kMarkedRanges[] =
+	{
+		{kParameterCameraPosition, kVertexParameterCameraPosition, 1},
+		{kParameterCameraVector, kVertexParameterCameraVector, 1},
+		{kParameterCameraAxes, kVertexParameterCameraRight, 2},
+		{kParameterWorldTransform, kVertexParameterMatrixWorld, 3},
+		{kParameterRenderParameter, kVertexParameterRenderParameter, 1},
+		{kParameterTexcoordParameter, kVertexParameterTexcoordParameter, 1},
+		{kParameterTexcoordTransform0, kVertexParameterTexcoordTransform0, 1},
+		{kParameterTexcoordTransform1, kVertexParameterTexcoordTransform0 + 1, 1},
+		{kParameterTexcoordVelocity0, kVertexParameterTexcoordVelocity0, 1},
+		{kParameterTexcoordVelocity1, kVertexParameterTexcoordVelocity0 + 1, 1}
+	};
+
+	struct CallbackCase
+	{
+		ParameterProc	*proc;
+		const char		*label;
+		uint32			writes;			// must be loaded; the others must keep the marker
+		uint32			open;			// not judged either way
+	};
+
+	// A generated transform has the renderable's factors in its scale already, so whether it loads
+	// them separately as well is left open.
+	const CallbackCase kCallbackCases[] =
+	{
+		{&CameraPositionCallback, "CameraPosition", kParameterCameraPosition, 0},
+		{&ObjectCameraPositionCallback, "ObjectCameraPosition", kParameterCameraPosition, 0},
+		{&CameraAxesCallback, "CameraAxes", kParameterCameraAxes, 0},
+		{&ObjectCameraAxesCallback, "ObjectCameraAxes", kParameterCameraAxes, 0},
+		{&CameraPositionAxesCallback, "CameraPositionAxes", kParameterCameraPosition | kParameterCameraAxes, 0},
+		{&ObjectCameraPositionAxesCallback, "ObjectCameraPositionAxes", kParameterCameraPosition | kParameterCameraAxes, 0},
+		{&CameraVectorCallback, "CameraVector", kParameterCameraVector, 0},
+		{&ObjectCameraVectorCallback, "ObjectCameraVector", kParameterCameraVector, 0},
+		{&IdentityTransformCallback, "IdentityTransform", kParameterWorldTransform, 0},
+		{&WorldTransformCallback, "WorldTransform", kParameterWorldTransform, 0},
+		{&RenderParameterCallback, "RenderParameter", kParameterRenderParameter, 0},
+		{&TexcoordParameterCallback, "TexcoordParameter", kParameterTexcoordParameter, 0},
+		{&TexcoordTransformCallback, "TexcoordTransform", kParameterTexcoordTransform0, 0},
+		{&TexcoordVelocityCallback, "TexcoordVelocity", kParameterTexcoordVelocity0, 0},
+		{&TexcoordTransformVelocityCallback, "TexcoordTransformVelocity", kParameterTexcoordTransform0 | kParameterTexcoordVelocity0, 0},
+		{&Texcoord2TransformCallback, "Texcoord2Transform", kParameterTexcoordTransform1, 0},
+		{&Texcoord2VelocityCallback, "Texcoord2Velocity", kParameterTexcoordVelocity1, 0},
+		{&Texcoord2TransformVelocityCallback, "Texcoord2TransformVelocity", kParameterTexcoordTransform1 | kParameterTexcoordVelocity1, 0},
+		{&GeneratedTexcoordTransformCallback, "GeneratedTexcoordTransform", kParameterTexcoordTransform0, kParameterTexcoordParameter},
+		{&GeneratedTexcoordVelocityCallback, "GeneratedTexcoordVelocity", kParameterTexcoordVelocity0 | kParameterTexcoordParameter, 0},
+		{&GeneratedTexcoordTransformVelocityCallback, "GeneratedTexcoordTransformVelocity", kParameterTexcoordTransform0 | kParameterTexcoordVelocity0, kParameterTexcoordParameter},
+		{&GeneratedTexcoord2TransformCallback, "GeneratedTexcoord2Transform", kParameterTexcoordTransform1, kParameterTexcoordParameter},
+		{&GeneratedTexcoord2VelocityCallback, "GeneratedTexcoord2Velocity", kParameterTexcoordVelocity1 | kParameterTexcoordParameter, 0},
+		{&GeneratedTexcoord2TransformVelocityCallback, "GeneratedTexcoord2TransformVelocity", kParameterTexcoordTransform1 | kParameterTexcoordVelocity1, kParameterTexcoordParameter}
+	};
+
 	// Takes the axes and the position as columns, while Set receives its values row by row; hence
 	// the x components of all four arguments come first.
 	Transform4D MakeTransform(const Vector3D& x, const Vector3D& y, const Vector3D& z, const Point3D& p)
@@ -134,6 +198,43 @@
 		for (int32 a = 0; a < 4; a++)
 		{
 			EXPECT_NEAR(actual[a], expect[a], 1.0e-5F) << label << " env[" << index << "]." << "xyzw"[a];
+		}
+	}
+
+	void MarkParameters(void)
+	{
+		for (const MarkedRange& range : kMarkedRanges)
+		{
+			for (int32 k = 0; k < range.count; k++)
+			{
+				Render::SetVertexProgramParameter(range.first + k, kParameterMarker, kParameterMarker, kParameterMarker, kParameterMarker);
+			}
+		}
+	}
+
+	// A loaded parameter must have lost the marker in all four components, any other must have kept
+	// it in all four.
+	void ExpectOwnParameters(const CallbackCase& c, const Renderable *renderable, const MaterialObject *material, const char *situation)
+	{
+		MarkParameters();
+		c.proc(renderable, material);
+		for (const MarkedRange& range : kMarkedRanges)
+		{
+			if (c.open & range.bit)
+			{
+				continue;
+			}
+
+			for (int32 k = 0; k < range.count; k++)
+			{
+				int32 marked = 0;
+				for (float component : GetVertexParameter(range.first + k))
+				{
+					marked += (component == kParameterMarker);
+				}
+
+				EXPECT_EQ(marked, (c.writes & range.bit) ? 0 : 4) << c.label << ", " << situation << ", env[" << range.first + k << "]";
+			}
 		}
 	}
 
@@ -361,6 +462,12 @@
 	ExpectParameter(35, -1.0F, 0.0F, 0.0F, 0.0F, "object down");
 	ObjectCameraVectorCallback(&placed, nullptr);
 	ExpectParameter(33, -9.0F, 3.0F, -2.0F, 1.0F, "object vector");
+	// The combined form must load the same values itself, not find them left by the single forms.
+	MarkParameters();
+	ObjectCameraPositionAxesCallback(&placed, nullptr);
+	ExpectParameter(32, -9.0F, 3.0F, -2.0F, 1.0F, "combined object position");
+	ExpectParameter(34, 0.0F, 0.0F, -1.0F, 0.0F, "combined object right");
+	ExpectParameter(35, -1.0F, 0.0F, 0.0F, 0.0F, "combined object down");
 	WorldTransformCallback(&placed, nullptr);
 	ExpectParameter(4, 1.0F, 0.0F, 0.0F, 10.0F, "world row 0");
 	ExpectParameter(5, 0.0F, 0.0F, -1.0F, 0.0F, "world row 1");
@@ -391,6 +498,34 @@
 	// The camera looks along world +z, so the negated direction is (0, 0, -1), which the object's
 	// inverse rotation turns into (0, -1, 0). With w = 0 the translation by 10 has no effect.
 	ExpectParameter(33, 0.0F, -1.0F, 0.0F, 0.0F, "object orthographic vector");
+}
+
+TEST_F(VertexTransformTest, CallbacksWriteOnlyTheirOwnParameters)
+{
+	Transform4D camera = MakeTransform(Vector3D(0.0F, 1.0F, 0.0F), Vector3D(-1.0F, 0.0F, 0.0F), Vector3D(0.0F, 0.0F, 1.0F), Point3D(1.0F, 2.0F, 3.0F));
+	Transformable object;
+	object.SetWorldTransform(MakeTransform(Vector3D(1.0F, 0.0F, 0.0F), Vector3D(0.0F, 0.0F, 1.0F), Vector3D(0.0F, -1.0F, 0.0F), Point3D(10.0F, 0.0F, 0.0F)));
+
+	const ConstVector4D parameter[1] = {{3.0F, 4.0F, 0.0F, 1.0F}};
+	Renderable placed(kRenderTriangles, 0);
+	placed.SetTransformable(&object);
+	placed.SetRenderParameterTable(parameter);
+	placed.SetTexcoordParameterTable(parameter);
+	Renderable unplaced(kRenderTriangles, 0);
+	MaterialObject *material = new MaterialObject;
+
+	// The fallbacks and the kind of camera change the values, but not which parameters are loaded.
+	for (const CallbackCase& c : kCallbackCases)
+	{
+		TheGraphicsMgr->SetCamera(&frustumCamera, &camera);
+		ExpectOwnParameters(c, &placed, material, "placed, frustum");
+		ExpectOwnParameters(c, &unplaced, material, "unplaced, frustum");
+		TheGraphicsMgr->SetCamera(&orthoCamera, &camera);
+		ExpectOwnParameters(c, &placed, material, "placed, orthographic");
+		ExpectOwnParameters(c, &unplaced, material, "unplaced, orthographic");
+	}
+
+	material->Release();
 }
 
 TEST_F(VertexTransformTest, MaterialAndFlagsChooseTheTexcoordTransforms)
@@ -519,8 +654,14 @@
 	// The scale is multiplied by the renderable's factors, 2 x 10 = 20 and 3 x 100 = 300, while
 	// the offset stays as it was.
 	ExpectParameter(46, 20.0F, 300.0F, 0.25F, 0.5F, "generated transform 0");
+	// The velocities are not multiplied. The marker replaces those that the plain forms loaded.
+	MarkParameters();
+	GeneratedTexcoordTransformVelocityCallback(&renderable, material);
+	ExpectParameter(46, 20.0F, 300.0F, 0.25F, 0.5F, "generated transform 0 with velocity");
+	ExpectParameter(48, 4.0F, 5.0F, 0.0F, 0.0F, "generated velocity 0 with transform");
 	GeneratedTexcoord2TransformVelocityCallback(&renderable, material);
 	ExpectParameter(47, 60.0F, 700.0F, 0.75F, 1.0F, "generated transform 1");
+	ExpectParameter(49, 8.0F, 9.0F, 0.0F, 0.0F, "generated velocity 1 with transform");
 
 	// Earlier calls left the expected velocity in parameter 49. Clearing both parameters first
 	// proves that the next callback writes them itself.
@@ -538,6 +679,19 @@
 	ExpectParameter(48, 0.0F, 0.0F, 0.0F, 0.0F, "untouched velocity 0");
 	TexcoordVelocityCallback(&renderable, material);
 	ExpectParameter(48, 4.0F, 5.0F, 0.0F, 0.0F, "velocity 0 alone");
+	// Parameter 46 held the generated scale before, so this one comes from the transform-only form.
+	ExpectParameter(46, 2.0F, 3.0F, 0.25F, 0.5F, "transform 0 alone");
+
+	MarkParameters();
+	Texcoord2TransformCallback(&renderable, material);
+	ExpectParameter(47, 6.0F, 7.0F, 0.75F, 1.0F, "transform 1 alone");
+	Texcoord2VelocityCallback(&renderable, material);
+	ExpectParameter(49, 8.0F, 9.0F, 0.0F, 0.0F, "velocity 1 alone");
+	GeneratedTexcoordVelocityCallback(&renderable, material);
+	ExpectParameter(48, 4.0F, 5.0F, 0.0F, 0.0F, "generated velocity 0 alone");
+	ExpectParameter(45, 10.0F, 100.0F, 0.0F, 1.0F, "generated parameter of set 0");
+	GeneratedTexcoord2TransformCallback(&renderable, material);
+	ExpectParameter(47, 60.0F, 700.0F, 0.75F, 1.0F, "generated transform 1 alone");
 
 	material->Release();
 }
